Some session folder tests can pass or fail for the wrong reason. The relative runtime folder case uses a name that normally leads nowhere, so it does not show that a relative path is refused. The table cases ignore failed preparation and carry on after a failed fixture rebuild. The test for a start through a planted link looks for the lock file alone, and its window dies before the transceiver if that start wrongly succeeds. Make these checks exercise what they claim, stop when their setup fails, and keep coverage for a runtime folder that does not exist.

The tests in question guard the choice of the folder for a session's files, and their value depends on each one failing when the library chooses wrongly. Reading the table and the planted-link test, I find several places where the expected result can appear although the stated situation was never set up. There is also one place where an unexpected library success would damage the test itself. All of this is in the test code, so the library stays as it is.

The clearest problem is the case named "relative runtime folder". It passes the string "runtime" with an empty prepare step and expects the fallback. A relative path is resolved against the current folder of the test process, and nothing in the case creates "runtime" there. A library that accepted relative paths would normally find no such folder and still choose the fallback, so the case would stay green.

Take a base of /tmp/devicelib-base-abc123 and a test started from a build folder. Under the present lines, "runtime" means the build folder's own "runtime", which normally does not exist. Under the new lines the prepare step calls chdir on the base first, so the same string leads to /tmp/devicelib-base-abc123/runtime, the private folder the fixture made. The wanted result is still "F", but now the relative form of the path is the only reason left to refuse it.

I expect this sharper case to pass, because the table already states that a relative runtime folder leads to the fallback, and the library probably tests for a leading slash. That is an inference from the case and its name, so it is worth confirming when the test runs. If it did fail, the table would be making a claim that the library does not keep.

Moving the process into the base has a cost, since the base is deleted at the end of every round. The current folder is process-wide, and later tests should not inherit one that no longer exists. SetUp therefore records the starting folder with getcwd before it does anything else, and TearDown returns there before it runs rm. I put the return in TearDown rather than after the check, because a failed ASSERT leaves the test body early and would skip a restore placed there.

The return to the starting folder uses EXPECT_EQ rather than ASSERT_EQ. If chdir fails, that is reported, but the scratch base is still removed. I could also have built a path of repeated "../" parts and left the current folder alone. The chdir version keeps the plain name "runtime" in the table, which makes the case easier to understand.

Until now the relative case has also been, by accident, the case in which the named runtime folder is missing. Once the name leads to a real folder, that situation would no longer be covered. I therefore add a case that removes m_runtime with rmdir and passes its absolute path, again expecting the fallback. It differs from "no runtime folder", where the pointer itself is null.

The second weakness is that prepare returns void, so the results of chmod, mkdir, symlink and mkfifo are lost. The case "fallback made before" shows why this matters. If its mkdir failed for a passing reason, the library could create the folder itself, as PrivateFolderIn is declared to do when it is missing, and the wanted "F" would still come out. The case would then have tested a fresh folder instead of an existing one.

I change prepare to return an int that is 0 on success, which is the convention of the system calls it wraps. The single-call lambdas simply return the call's result. The case with mode 0777 has two steps, so it returns -1 when mkdir fails and otherwise returns what chmod gives. The loop asserts that the result is 0 before it goes on. Putting assertions inside each lambda would not work as well, because a fatal one leaves only the lambda and the loop would continue.

The same rule about fatal assertions affects the direct calls to TearDown and SetUp in the loop. When gtest runs SetUp itself, it skips the test body after a fatal failure, but it cannot do that for a call made from within the body. If mkdtemp failed in the third round, SetUp would return early with m_base still naming the base that was just deleted, and the case would carry on with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. gtest still runs TearDown afterwards, and rm -rf on a path that is already gone does no harm.

The planted-link test has a different gap. Its message says "nothing is made through the link", yet it only asks whether tessaro-broadcaster.lock exists in m_runtime. A broadcaster also owns a queue, whose mapping is a file in the user's private folder with FIFO bells beside it. For example, if a start left only a SHMQUEUE_ file behind the link, the present stat would fail as wanted and the test would pass. With the new lines the folder listing would contain that name and the check would fail.

For that I add NamesIn, a small helper built on opendir and readdir that returns the entries other than "." and "..". Comparing the result with an empty vector covers the lock file as before, along with any other entry, and gtest prints the unexpected names. If the folder cannot be read, the helper records a failure, so an unreadable folder does not pass as an empty one. I prefer POSIX calls to std::filesystem because these tests already use POSIX throughout, and this way the helper does not need C++17. The same comparison follows the client's failed Create, which should leave nothing behind the link either.

The last point is the order of declarations in that test. bc is declared before window, so window is destroyed first, while ITessaroTarget requires a target to outlive the transceiver that delivers to it. This does not matter while Create fails as expected. The check is an EXPECT_FALSE, however, so if Create wrongly succeeded the test would run to its end and bc would outlive its target. What should be a readable failure could become a crash or a hang. Declaring window first removes that risk without an extra Cleanup call.

What the tests should pin down is then specific: a relative name is refused even when it leads to a good folder, a missing absolute folder gives the fallback, and a refused start leaves the link's target empty. The other table cases keep their runtime values, wanted results and error texts, and the client must still fail with a non-empty LastError.

@@ -11,19 +11,44 @@
 #include "devicelib/CShmQueue.h"
 #include "devicelib/SessionNames.h"
 
+#include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The names in a folder, without "." and "..". A folder that cannot be read is a failure of its
+// own, so that it does not pass for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
 
 // A scratch folder standing in for /tmp (sticky and open to all, as /tmp is),
 // plus a runtime folder, both removed afterwards.
 class DevicelibSessionFolder : public ::testing::Test {
   public:
     void SetUp() override {
+        // Noted before anything else, so that TearDown can step back out of the base.
+        char start[PATH_MAX];
+        ASSERT_NE(getcwd(start, sizeof(start)), nullptr);
+        m_start = start;
         // mkdtemp writes the final name over the X's, so this must be a writable array, not a
         // pointer to a literal.
         char tmpl[] = "/tmp/devicelib-base-XXXXXX";
@@ -41,37 +66,49 @@
         // This setting outlives the fixture, so it is put back for later tests in the same
         // process.
         tessaro::SetFallbackBase("/tmp");
+        // A case may have made the base the current folder; the process must not stay in a folder
+        // that is about to go. Not an ASSERT, so that the base is removed in any case.
+        EXPECT_EQ(chdir(m_start.c_str()), 0);
         std::string rm = "rm -rf '" + m_base + "'";
         ASSERT_EQ(std::system(rm.c_str()), 0);
     }
     std::string m_base, m_fallback, m_runtime;
+    std::string m_start; // the current folder before the test
 };
 
 TEST_F(DevicelibSessionFolder, UsesOnlyAFolderNobodyElseCanEnter) {
     struct Case {
         const char* what;
-        std::function<void(DevicelibSessionFolder&)> prepare;
+        // Returns 0 once the case is set up, as the system calls in it do.
+        std::function<int(DevicelibSessionFolder&)> prepare;
         const char* runtime; // "R" for the test's runtime folder
         const char* want;    // "R", "F" for the fallback, or "" for none
         const char* reason;  // part of the error when none
     } cases[] = {
         {"private runtime folder", {}, "R", "R", ""},
-        {"runtime folder open to others", [](auto& t) { chmod(t.m_runtime.c_str(), 0755); }, "R",
+        {"runtime folder open to others",
+         [](auto& t) { return chmod(t.m_runtime.c_str(), 0755); }, "R", "F", ""},
+        {"runtime folder does not exist", [](auto& t) { return rmdir(t.m_runtime.c_str()); }, "R",
          "F", ""},
         {"no runtime folder", {}, nullptr, "F", ""},
-        {"relative runtime folder", {}, "runtime", "F", ""},
-        {"fallback made before", [](auto& t) { mkdir(t.m_fallback.c_str(), 0700); }, nullptr, "F",
-         ""},
-        {"fallback is a link", [](auto& t) { symlink(t.m_runtime.c_str(), t.m_fallback.c_str()); },
-         nullptr, "", "symbolic link"},
-        {"fallback is a fifo", [](auto& t) { mkfifo(t.m_fallback.c_str(), 0600); }, nullptr, "",
-         "not a folder"},
+        // Seen from the base, "runtime" leads to the private runtime folder, so only its being
+        // relative is left to refuse.
+        {"relative runtime folder", [](auto& t) { return chdir(t.m_base.c_str()); }, "runtime",
+         "F", ""},
+        {"fallback made before", [](auto& t) { return mkdir(t.m_fallback.c_str(), 0700); },
+         nullptr, "F", ""},
+        {"fallback is a link",
+         [](auto& t) { return symlink(t.m_runtime.c_str(), t.m_fallback.c_str()); }, nullptr, "",
+         "symbolic link"},
+        {"fallback is a fifo", [](auto& t) { return mkfifo(t.m_fallback.c_str(), 0600); }, nullptr,
+         "", "not a folder"},
         {"fallback open to others",
          [](auto& t) {
-             mkdir(t.m_fallback.c_str(), 0700);
+             if (mkdir(t.m_fallback.c_str(), 0700) != 0)
+                 return -1;
              // The umask cuts down mkdir's mode (0777 under 022 gives 0755), so chmod sets the
              // exact 0777 the error must quote.
-             chmod(t.m_fallback.c_str(), 0777);
+             return chmod(t.m_fallback.c_str(), 0777);
          },
          nullptr, "", "mode 0777"},
     };
@@ -79,10 +116,13 @@
         SCOPED_TRACE(c.what);
         // gtest has already run SetUp once, so each round removes that folder before building a
         // new one. A link or fifo from one case then cannot reach the next.
-        TearDown();
-        SetUp();
-        if (c.prepare)
-            c.prepare(*this);
+        // A failed ASSERT in them leaves only the function it stands in, so the test has to be
+        // stopped here before the case runs on a base that is not there.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (c.prepare) {
+            ASSERT_EQ(c.prepare(*this), 0) << "the case could not be set up";
+        }
         // "R" becomes a path only now, because SetUp picks a new base each round. A null runtime
         // is still passed on as null below, not as an empty string.
         std::string runtime = c.runtime && std::string(c.runtime) == "R" ? m_runtime
@@ -140,20 +180,24 @@
     unsetenv("XDG_RUNTIME_DIR");
     // Planted by "another user": a link where the private folder belongs.
     ASSERT_EQ(symlink(m_runtime.c_str(), m_fallback.c_str()), 0);
+    // The window is declared first and so destroyed last: should the start succeed after all, its
+    // target still exists when bc goes.
+    devtest::DirectTarget window;
     CKeloTransceiver bc;
-    devtest::DirectTarget window;
     // The link leads to a private folder of this same user, so it is the link itself that is
     // refused.
     EXPECT_FALSE(bc.Create(&window, 1));
     EXPECT_NE(bc.LastError().find(m_fallback), std::string::npos) << bc.LastError();
     EXPECT_NE(bc.LastError().find("symbolic link"), std::string::npos) << bc.LastError();
-    struct stat st;
-    EXPECT_NE(stat((m_runtime + "/tessaro-broadcaster.lock").c_str(), &st), 0)
+    // The lock, the queue file and its bells would all land here, so the whole folder is checked.
+    EXPECT_EQ(NamesIn(m_runtime), std::vector<std::string>())
         << "nothing is made through the link";
 
     CKeloTransceiver client;
     EXPECT_FALSE(client.Create(&window, 0));
     EXPECT_FALSE(client.LastError().empty());
+    EXPECT_EQ(NamesIn(m_runtime), std::vector<std::string>())
+        << "nor does a client make anything there";
 }
 
 } // namespace
